The symptom tests leave several promises of the symptom manager unchecked, mostly where it has to choose or keep things apart. No case shows that unequal weights in a symptom list decide a draw, that filling an animal up uses each bone once, or that the nearest of several active symptoms is found. Curing without a requested healing, two animals in the manager map, and a generator that keeps giving symptoms after its first are also open. Please cover these cases so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The symptom manager makes most of its promises about choice: which symptom a weighted draw gives, which bones are still free, which active symptom is nearest to a point. The tests should therefore put more than one possible answer in front of it. I want each new case to have one correct outcome whatever the random source produces, because a test that only passes for lucky seeds is worse than none.

The weighted draw comes first. The present lines set a draw of 2, expect `second`, and then check that an empty candidate list gives `kNullSymptom`. After that they go straight to the sum that must not wrap. Two candidates are too few to show a middle one being reached, and nothing here shows a larger weight covering more draws than a smaller one.

I use three candidates with weights 2, 3 and 1, so the running totals are 2, 5 and 6. The rule is that the draw is reduced by each weight in turn and stops where it falls to 0 or below. A draw of 2 gives 2 - 2 = 0 and stops at `first`. A draw of 3 leaves 1 after `first`, then 1 - 3 = -2 stops it at `second`. Draws 0 to 2 therefore belong to `first`, 3 to 5 to `second`, and 6 to `third`.

A draw of 6 cannot come from a real source asked for an index below 6, but the fake returns its value unchecked, and the neighbouring check with a draw of 2 already leans on that. I also check `random.asked` in the same loop, since a wrong total would skew real draws even when the choice for a given draw is right. The wrap check afterwards sets its own weights on `first` and `second`, so it still asks for the same total. The draw left over at 6 does not matter to it, because it ignores the symptom returned.

That covers the static function, but not whether weights written in a property list ever reach it. For this I give a manager a list with Cough at weight 1000000 and Limp at weight 1. The total is 1000001, so the highest real draw is 1000000, and the first weight already brings that to 0. Cough is thus certain to come first, provided the manager keeps the list's order, which it probably does.

Counting outcomes over many seeds with closer weights would be the obvious alternative. I reject it because the acceptable range would depend on the quality of the runtime's generator. Reading `weight` from the active symptoms is more direct: it fails at once if the list's value is lost and the default of 1000 is used. A second call then has to give Limp, light as it is, because the Head is occupied.

The rule for the last place can be made just as certain. With a maximum of 1, the first place is also the last one, so only a major symptom may take it. I give Limp a weight of 1000000 and Fever a weight of 1, and still expect Fever, together with exactly one healing. This separates the rule about the last place from the weights, which a random sequence over several places cannot do as clearly.

Filling up needs a list in which two minor symptoms want the same bone. The `sample()` list has Cough and Sneeze on the Head, so a maximum of 10 leaves the bones as the only limit. The result must be exactly three symptoms, on Head, Leg and Tail. Which of the two Head symptoms appears is random, so I compare bones and check that Fever is absent. A repeated call must leave the count at 3.

Several of these cases compare a set of names or bones, so a small fixture helper that collects one token field from the active symptoms is worth having. It returns a multiset rather than a set. A set would hide the very fault I am looking for, since two symptoms on the Head would collapse into one entry. Sorting also frees the cases from the order in which symptoms were drawn.

For `getSymptom`, I place Limp on the Leg at the origin and Itch on the Tail at (-2, 1, 0). From the point (-3, 1, 0) the Tail is 1 away and the Leg about 3.16, so after the radius of 0.5 the distances are 0.5 and about 2.66, and Itch must be returned. From (0, -1, 0) the Leg is 1 away and the Tail about 2.83, so Limp must win. Neither winner is at distance 0, so the comparison works on measured lengths. Once Itch is cleared, the first point must give Limp, and a new fill must bring Itch back to the freed bone.

In the curing test, `setHealWhenCured()` follows directly after the manager has been filled with two symptoms. No cure happens there before a healing is requested, so a manager that heals whenever its last symptom goes would still pass. I cure both symptoms before the request and expect no active symptom and a healing count of 0. Then I fill the manager again, so the following lines still start with two symptoms and a count of 0, as they do now.

The map lines destroy the manager of `mAnimal` twice and expect a null pointer afterwards. With a single animal, a map that dropped every manager would satisfy that too. A second entity with the next GUID closes this gap: it has no manager before one is created, it stays healthy while the first animal is filled, and its manager survives when the other one is destroyed. The second entity is declared before the map, so it outlives the manager that refers to it.

The generator test ends once all symptoms have been cleared, with its clock still at 10.5, and nothing shows that time gives a second symptom. The wait is fixed at 10 s, so I expect nothing at 15 and one symptom at 21. The value 21 leaves room whether the new wait counts from 10 or from 10.5. Then I disable the manager and move the clock to 40. A bone is still free and the wait is long over, so a count that stays at 1 can only come from the disabling.

I continue that test instead of writing another, because the controller, the clock and the world set-up are already there. None of the messages sent in between moves the clock, so the wait should run from the symptom given by time. All existing checks stay as they are. The new expectations rest on the documented behaviour of the manager, the map and the fakes, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -140,6 +140,19 @@
                      {"Limp", "Leg", false},
                      {"Itch", "Tail", false},
                      {"Fever", "Head", true}});
+    }
+
+    // One token of each active symptom, sorted, so that a test does not rest on the order of the
+    // draws. A multiset, since a set would hide two symptoms on one bone.
+    using Tokens = std::multiset<std::string>;
+    static Tokens tokensOf(ZKASymptomManager const& manager, ZKStringToken ZKASymptom::*field)
+    {
+        Tokens tokens;
+        for (ZKASymptom const* s : manager.getActiveSymptoms())
+        {
+            tokens.insert((s->*field).getStr().c_str());
+        }
+        return tokens;
     }
 
     ZKURefCountedPtr<IZKPropertyMap> mAnimalMap;
@@ -196,6 +209,54 @@
     }
 }
 
+TEST_F(SymptomTest, TheWeightsOfTheListDecideTheDrawAmongFreeBones)
+{
+    // The total is 1000001, so a draw is at most 1000000, which the weight of Cough alone brings
+    // down to 0. Limp has no draw of its own while the Head is free.
+    ZKURefCountedPtr<IZKPropertyVector> const symptoms =
+        list({{"Cough", "Head", false, 1000000}, {"Limp", "Leg", false, 1}});
+    for (unsigned int seed = 1; seed <= 40; ++seed)
+    {
+        ZKURandom::setRandomSeed(seed);
+        ZKASymptomManager manager(mBus, symptoms.get(), *mAnimal, 3);
+        manager.generateSymptom();
+        ASSERT_EQ(tokensOf(manager, &ZKASymptom::name), Tokens{"Cough"}) << seed;
+        EXPECT_EQ(manager.getActiveSymptoms().front()->weight, 1000000u);
+        // The Head is taken now, which leaves Limp, light as it is.
+        manager.generateSymptom();
+        ASSERT_EQ(tokensOf(manager, &ZKASymptom::name), (Tokens{"Cough", "Limp"})) << seed;
+        EXPECT_EQ(manager.getActiveSymptoms().back()->weight, 1u);
+    }
+}
+
+TEST_F(SymptomTest, ASinglePlaceGoesToTheMajorSymptomWhateverTheWeights)
+{
+    // With room for one, the first place is the last one too.
+    ZKASymptomManager manager(
+        mBus, list({{"Limp", "Leg", false, 1000000}, {"Fever", "Head", true, 1}}).get(), *mAnimal, 1);
+    manager.generateSymptom();
+    EXPECT_EQ(tokensOf(manager, &ZKASymptom::name), Tokens{"Fever"});
+    EXPECT_EQ(manager.getMagicMomentSymptom().name, ZKStringToken("Fever"));
+    EXPECT_EQ(mHealings.count, 1);
+}
+
+TEST_F(SymptomTest, FillingUpTakesEachBoneOnceAndNoMajorSymptom)
+{
+    ZKURefCountedPtr<IZKPropertyVector> const symptoms = sample();
+    for (unsigned int seed = 1; seed <= 40; ++seed)
+    {
+        ZKURandom::setRandomSeed(seed);
+        // Room for 10, so that the three bones are the only limit. Cough or Sneeze gets the Head.
+        ZKASymptomManager manager(mBus, symptoms.get(), *mAnimal, 10);
+        EXPECT_EQ(manager.giveMaxMinorSymptoms(), 3u) << seed;
+        EXPECT_EQ(tokensOf(manager, &ZKASymptom::boneName), (Tokens{"Head", "Leg", "Tail"})) << seed;
+        EXPECT_EQ(tokensOf(manager, &ZKASymptom::name).count("Fever"), 0u) << seed;
+        manager.giveMaxMinorSymptoms();
+        EXPECT_EQ(manager.getActiveSymptoms().size(), 3u) << seed;
+    }
+    EXPECT_EQ(mHealings.count, 0);
+}
+
 TEST_F(SymptomTest, DisablingNests)
 {
     ZKASymptomManager manager(mBus, sample().get(), *mAnimal, 3);
@@ -233,11 +294,44 @@
     EXPECT_EQ(&ZKASymptomManager::pickWeightedRandom(both, random), &second);
     EXPECT_EQ(&ZKASymptomManager::pickWeightedRandom({}, random), &kNullSymptom);
 
+    // Unequal weights: the running totals are 2, 5 and 6, and each is the last draw of its symptom.
+    ZKASymptom third;
+    first.weight = 2;
+    second.weight = 3;
+    third.weight = 1;
+    ZKASymptomManager::SymptomVector const three{&first, &second, &third};
+    ZKASymptom const* const expected[] = {&first, &first, &first, &second, &second, &second, &third};
+    for (int draw = 0; draw <= 6; ++draw)
+    {
+        random.draw = draw;
+        EXPECT_EQ(&ZKASymptomManager::pickWeightedRandom(three, random), expected[draw]) << draw;
+        EXPECT_EQ(random.asked, 6ul);
+    }
+
     // The sum is 8589934590, which needs 33 bits; added up in 32 bits it would come out as
     // 4294967294.
     first.weight = second.weight = 0xFFFFFFFFu;
     ZKASymptomManager::pickWeightedRandom(both, random);
     EXPECT_EQ(random.asked, 2ul * 0xFFFFFFFFul) << "the sum does not wrap";
+}
+
+TEST_F(SymptomTest, TheNearestOfSeveralSymptomsIsFoundUntilItIsCleared)
+{
+    ZKASymptomManager manager(mBus, list({{"Limp", "Leg", false}, {"Itch", "Tail", false}}).get(), *mAnimal,
+                              5);
+    ASSERT_EQ(manager.giveMaxMinorSymptoms(), 2u);
+    // Each point is 1 from one bone and more than 2.8 from the other.
+    ZKUVector3 const belowLeg(0, -1, 0);
+    ZKUVector3 const behindTail(-3, 1, 0);
+    EXPECT_EQ(manager.getSymptom(belowLeg).name, ZKStringToken("Limp"));
+    EXPECT_EQ(manager.getSymptom(behindTail).name, ZKStringToken("Itch"));
+
+    manager.clearSymptom(manager.getSymptom(behindTail));
+    EXPECT_EQ(tokensOf(manager, &ZKASymptom::name), Tokens{"Limp"});
+    EXPECT_EQ(manager.getSymptom(behindTail).name, ZKStringToken("Limp"));
+    // The Tail is free again.
+    manager.giveMaxMinorSymptoms();
+    EXPECT_EQ(tokensOf(manager, &ZKASymptom::name), (Tokens{"Itch", "Limp"}));
 }
 
 TEST_F(SymptomTest, TheTreatedSymptomIsFoundBeforeNearerOnesAndDistancesMeasureToTheBone)
@@ -274,6 +368,12 @@
     ZKASymptomManager manager(mBus, minors.get(), *mAnimal, 5);
     // There is room for more, but the list offers two minor symptoms on two bones.
     EXPECT_EQ(manager.giveMaxMinorSymptoms(), 2u);
+    // No healing is asked for yet, so curing both symptoms starts none.
+    manager.cureAMinorSymptom();
+    manager.cureAMinorSymptom();
+    EXPECT_TRUE(manager.getActiveSymptoms().empty());
+    EXPECT_EQ(mHealings.count, 0);
+    EXPECT_EQ(manager.giveMaxMinorSymptoms(), 2u);
     // Asked for once the symptoms are there. The first cure leaves one, the second takes the last
     // and starts the moment, and the third finds nothing to cure and starts none.
     manager.setHealWhenCured();
@@ -305,6 +405,25 @@
     // Destroying again must pass quietly, with no manager left for the animal.
     map.destroySymptomManager(mAnimal.get());
     EXPECT_EQ(map.getSymptomManagerForEntity(mAnimal.get()), nullptr);
+}
+
+TEST_F(SymptomTest, TheMapKeepsTheManagersOfTwoAnimalsApart)
+{
+    // Declared before the map, so that it outlives the manager that refers to it.
+    ZKURefCountedPtr<ZKEntity> other = build(kAnimalGUID + 1, "Zebra");
+    ZKASymptomManagerMap map;
+    ZKASymptomManager* const ofAnimal = map.createSymptomManager(mBus, mAnimal.get(), sample().get());
+    EXPECT_EQ(map.getSymptomManagerForEntity(other.get()), nullptr);
+    ZKASymptomManager* const ofOther = map.createSymptomManager(mBus, other.get(), sample().get());
+    EXPECT_EQ(map.getSymptomManagerForEntity(mAnimal.get()), ofAnimal);
+
+    ofAnimal->giveMaxMinorSymptoms();
+    EXPECT_EQ(ofAnimal->getActiveSymptoms().size(), 3u);
+    EXPECT_TRUE(ofOther->getActiveSymptoms().empty());
+
+    map.destroySymptomManager(mAnimal.get());
+    EXPECT_EQ(map.getSymptomManagerForEntity(mAnimal.get()), nullptr);
+    EXPECT_EQ(map.getSymptomManagerForEntity(other.get()), ofOther);
 }
 
 namespace
@@ -379,4 +498,17 @@
     EXPECT_EQ(symptoms.getActiveSymptoms().size(), 2u);
     mBus.dispatchMessage(ZKUMessage(ZKAMsg::ClearAllSymptoms));
     EXPECT_TRUE(symptoms.getActiveSymptoms().empty());
-}
+
+    // The wait of 10 s starts anew with the symptom given at 10.5: nothing at 15, one at 21.
+    clock.now = 15.0f;
+    controller->update();
+    EXPECT_TRUE(symptoms.getActiveSymptoms().empty());
+    clock.now = 21.0f;
+    controller->update();
+    EXPECT_EQ(symptoms.getActiveSymptoms().size(), 1u);
+    // By 40 another one is due and a bone is free, but a disabled manager gives none.
+    mBus.dispatchMessage(ZKUMessage(ZKAMsg::DisableSymptomManager));
+    clock.now = 40.0f;
+    controller->update();
+    EXPECT_EQ(symptoms.getActiveSymptoms().size(), 1u);
+}
